The kill test for attaching set-aside records only ever attaches them to a question that has no records. A candidate may just as well choose a question they have already collected, annotated, answered and reported. The attachment then has to merge records instead of only writing them back, and a kill in the middle of that merge is untested. Cover that case as well, with the same guarantee after each kill: everything still aside, or the attachment whole. Also check that the finished attachment holds the right records in both cases, since today it is only compared with an earlier attachment.

The test makes a bank with records aside, runs a driver that is killed at one step per run, and checks what the next start finds. The bank comes straight from `makeBankWithRecordsAside`, where the only records the candidate made are on questions 1003 and 1101, and both have left the bank. The chosen question, 1001, therefore starts with nothing of its own. Every row of 1003 that is written back goes to an empty place, which is the easiest form of the operation.

`RecordsAside::attach` promises more than that. A collection the question already has is not doubled, a note joins the existing note with both texts kept, the newer latest answer wins, and feedback stays aside when the question has feedback of its own. These are the paths that change or keep an existing row instead of inserting one, so a half-finished attachment could damage records the candidate made on the new question. The present sweep goes through none of them.

There is a second weakness in how `after` is obtained. It is the state found after the first successful attachment, and later states are compared with it. This proves that the attachments agree with each other, but not that they are right: if each of them lost the old note in the same way, every comparison with `after` would still hold. With merging involved this matters more, so the finished bank needs a few checks against known values.

I make the existing test data-driven with one boolean column, `ownRecords`, instead of writing a second sweep. The kill loop, the integrity check and the comparisons with `before` and `after` are then the same code for both banks, and a failure names its row. Before any copy is taken, a small helper adds the records to the carried bank, so each run starts from them and `before` includes them. The driver needs no new argument, because it already attaches 1003 to 1001: its finished bank is compared with the state that the test's own call to `attach` produces.

The helper gives 1001 one record for each merging rule: a collection, the note "自己的笔记", an answer "B" at 3000 ms and a feedback report "题干有错字". The answer gets ANSWER_ID 8, since the old attempt carries 7 and a clash of ids is a different question from the one tested here. The time 3000 is later than the old attempt's 2000, so the rule about the newer answer has only one right result. The helper closes its connection when it returns, before the bank file is copied.

The new checks run on the bank the driver finished without a kill, right after that bank is found equal to `after`, so they vouch for the state the killed runs were compared with. On the plain bank, 1001 ends with one collection, a note containing "旧笔记：胰岛素", latest answer "A" and feedback "选项有错字", and one old question stays aside, namely 1101. With records of its own, 1001 still has one collection, its note contains both texts, the latest answer is "B" and the feedback is "题干有错字". Two old questions then remain aside, because the feedback report of 1003 could not be placed. Today the plain bank gets only the comparison with `after`, and the second bank is never tried.

I read the feedback through `group_concat`, so a doubled report shows up as a longer text instead of hiding behind the first row. For the note I ask only that both texts are contained, because the interface promises that both are kept but says nothing about their order or separator. I also leave the outbox row unchecked by value: the interface does not say whether it follows a report that stays aside. The comparison of whole states still covers it for consistency.

The last check expects at least `kAsideRowsOf1003 + 6` steps, which is 15. It stays as it is for the plain bank. For the other bank I do not apply it, because a row that the question already has, or one that stays aside, may pass without a step of its own, and the interface does not settle that. I do want proof that the sweep got past the commit, so a flag records a kill at `AsideStep::Committed`, and both rows require it. Without it, a driver that finished too early could satisfy the second row with hardly any kills.

The cost is a second sweep with one process per step, so the test takes probably about twice as long; whether its time limit allows for that still has to be checked. The product code is untouched, and all the new expectations follow from what `attach`, `RecordStore` and the fixture state about themselves.

@@ -1,11 +1,13 @@
 // Attaching set-aside records killed for real at each of its steps, one step per run: after every kill the bank
 // opens sound with the records either all still aside or all on the chosen question, never lost or doubled, and the
-// attachment then goes through.
+// attachment then goes through. Done for a chosen question without records and for one that has its own, where the
+// attachment joins and keeps rows instead of only writing them back.
 
 #include "RecordsAsideFixture.h"
 #include "TestSupport.h"
 #include "store/BankSchema.h"
 #include "store/Database.h"
+#include "store/RecordStore.h"
 #include "store/RecordsAside.h"
 
 #include <QProcess>
@@ -16,12 +18,39 @@
 class TestAsideKill : public QObject {
     Q_OBJECT
 private slots:
+    void attachKilledAtEachStep_asideOrAttachedWhole_data();
     void attachKilledAtEachStep_asideOrAttachedWhole();
 };
 
+// Gives question 1001 a record for each rule of joining: a collection, a note, an answer newer than the one aside
+// and a feedback report.
+static void giveOwnRecords(const QString& bank) {
+    Database db;
+    openBank(db, bank);
+    RecordStore store(db);
+    store.addCollection(1001, 1, 100);
+    store.saveNote(1001, 1, 100, QStringLiteral("自己的笔记"));
+    db.exec(QStringLiteral(R"(
+        insert into tbl_practice_answer (ANSWER_ID, LEVEL_ID, LEVEL_TYPE, TREE_ID, LEVEL_CODE, USER_ANSWER,
+          IF_RIGHT, ANSWERED_AT, SOURCE) values (8, 1001, 1, 100, 1, 'B', 0, 3000, 0);
+        insert into tbl_practice_latest (LEVEL_TYPE, LEVEL_ID, TREE_ID, LEVEL_CODE, USER_ANSWER, IF_RIGHT,
+          ANSWERED_AT, IN_PROGRESS, ANSWER_ID) values (1, 1001, 100, 1, 'B', 0, 3000, 1, 8);
+        insert into TBL_ERROR_FEEDBACK (LEVEL_ID, LEVEL_TYPE, FEEDBACK_CONTENT, error_word) values
+          (1001, 1, '题干有错字', 1);
+    )"));
+}
+
+void TestAsideKill::attachKilledAtEachStep_asideOrAttachedWhole_data() {
+    QTest::addColumn<bool>("ownRecords");
+    QTest::newRow("question without records") << false;
+    QTest::newRow("question with records of its own") << true;
+}
+
 void TestAsideKill::attachKilledAtEachStep_asideOrAttachedWhole() {
+    QFETCH(bool, ownRecords);
     QTemporaryDir tmp;
     const QString bank = test::makeBankWithRecordsAside(tmp.path());
+    if (ownRecords) giveOwnRecords(bank);
     const QString work = tmp.filePath(QStringLiteral("work.db3"));
     const auto fresh = [&] {
         QFile::remove(work);
@@ -36,6 +65,7 @@
     }
     const int committed = static_cast<int>(AsideStep::Committed);
     int steps = 0;
+    bool killedAfterCommit = false;
     for (int stop = 1;; ++stop) {
         fresh();
         QProcess driver;
@@ -51,6 +81,20 @@
             Database db;
             openBank(db, work);
             QCOMPARE(test::recordsAsideState(db), after);
+            // And that state is the right one: nothing doubled, nothing of either question lost.
+            RecordStore store(db);
+            QCOMPARE(store.countRecords(RecordKind::Collection, 1001), 1);
+            const QString note = store.loadNote(1001);
+            QVERIFY2(note.contains(QStringLiteral("旧笔记：胰岛素")), qPrintable(note));
+            QVERIFY2(!ownRecords || note.contains(QStringLiteral("自己的笔记")), qPrintable(note));
+            QCOMPARE(db.scalar(QStringLiteral("select USER_ANSWER from tbl_practice_latest where LEVEL_TYPE = 1 and "
+                                              "LEVEL_ID = 1001")).toString(),
+                     ownRecords ? QStringLiteral("B") : QStringLiteral("A"));
+            QCOMPARE(db.scalar(QStringLiteral("select group_concat(FEEDBACK_CONTENT) from TBL_ERROR_FEEDBACK where "
+                                              "LEVEL_TYPE = 1 and LEVEL_ID = 1001")).toString(),
+                     ownRecords ? QStringLiteral("题干有错字") : QStringLiteral("选项有错字"));
+            // 1101 is still aside, and 1003 too when its feedback found the place taken.
+            QCOMPARE(RecordsAside(db).questionCount(), static_cast<qint64>(ownRecords ? 2 : 1));
             break;
         }
         QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
@@ -67,6 +111,7 @@
                  qPrintable(where));
         const QString state = test::recordsAsideState(db);
         if (step == committed) {
+            killedAfterCommit = true;
             if (after.isEmpty()) after = state;
             QVERIFY2(state == after, qPrintable(where + QStringLiteral(": not the whole attachment")));
             QVERIFY2(state != before, qPrintable(where + QStringLiteral(": the committed attachment was lost")));
@@ -79,8 +124,10 @@
             if (after.isEmpty()) after = retried;
         }
     }
-    // A row at a time, then judging, the restart, the clean-up, the paths and the commit.
-    QVERIFY2(steps >= test::kAsideRowsOf1003 + 6, qPrintable(QString::number(steps)));
+    QVERIFY2(killedAfterCommit, qPrintable(QString::number(steps)));
+    // A row at a time, then judging, the restart, the clean-up, the paths and the commit. A row the question has
+    // already, or one that stays aside, may pass without a step of its own.
+    if (!ownRecords) QVERIFY2(steps >= test::kAsideRowsOf1003 + 6, qPrintable(QString::number(steps)));
 }
 
 QTEST_GUILESS_MAIN(TestAsideKill)
